With the JACK backend, giving up the buffers and creating them again on the same driver leaves the new ports unconnected. Whatever the user wired by hand is gone, and outputs no longer even get the default connection to the physical playback ports, so the device plays into nothing. After such a rebuild, a channel that was open before should get back the connections it had, inputs included, and one the user had left unconnected should stay so. An output opened for the first time should go to its playback port, as on the first start.

The trouble starts in `DisposeBuffers`. It deactivates the client and then calls `UnregisterPorts`, and in JACK a port loses its connections when its client is deactivated. The client itself is not closed there, so the same driver can be given buffers again. The new ports may have the same names as the old ones, but they start out with no connections.

`Start` does try to connect something after it activates the client, because it calls `ConnectOutputsOnce`. That function returns at once when `m_connected` is set, and it sets the flag on its first run. `DisposeBuffers` resets `m_running`, `m_activated` and `m_buffersReady`, but not `m_connected`. The second activation on the same driver therefore connects nothing, not even the default path from output n to the nth playback port.

The device layer calls both `DisposeBuffers` and `CreateBuffers` on its driver, so a rebuild without a new driver object is probably an ordinary event, for instance when the set of channels changes. I still have to check which of its paths keep the same object. A path that creates a new driver starts with nothing remembered and gets the default connections, as it does now.

The smallest remedy would be to clear `m_connected` in `DisposeBuffers`. That brings the default output connections back, but it overrides the user: an output that was moved to another program would jump back to the sound card, and one that was disconnected on purpose would sound again. It would also do nothing for inputs, which the present code deliberately leaves to the user and which are therefore always wired by hand. The flag records only that connecting has happened once, and what I need is the connections themselves.

So I read the connections just before they are lost and make them again after the next activation. libjack has `jack_port_get_connections` for this, which returns the names of the ports that one of our own ports is connected to. An alternative is to follow every change through a connection callback, but that needs state shared with a libjack thread in order to learn something that can simply be asked for once. Reading at the moment of disposal also catches whatever the user changed while the device was stopped.

The new function has to go through the table of pointers like the others. The field in `JackApi`, the name in `kJackEntryPoints` and the argument of `TakeEntryPoints` must stand at the same position, because the binding goes by order alone. I put it directly after `portByName` in all three. A wrong position would still compile, since each address is cast to the type of its field, so this deserves a careful look. `OptionalLibrary` binds only when every name resolves, so a libjack without this function would now be refused as a whole. It is a long-standing part of the JACK API, and I accept that.

The order inside `DisposeBuffers` matters. `m_running` drops first, as today, then the connections are read, and only then is the client deactivated. Reading after the deactivation would find nothing. If the client was never activated, there is nothing to read, and the call leaves earlier knowledge alone. That covers a host that creates buffers and disposes of them again without a `Start` in between.

I key the memory by direction and channel number, in a small `Wiring` record with the names of the peers. A position in `m_channels` would not do, because the next set of buffers may list other channels or another order. A record with no peers is meaningful: it says that the channel was open and unconnected. Only a channel without any record counts as new. This distinction lets a deliberately disconnected output stay silent while a newly opened one gets its playback port.

Take two outputs, channels 0 and 1, on a server whose first playback ports are `system:playback_1` and `system:playback_2`. The first `Start` connects `out_1` and `out_2` to them, and the user then moves `out_1` to `mixer:in_1`. After a rebuild, the present code enters `ConnectOutputsOnce` with `m_connected` true and returns, so both outputs are unconnected. With the new code, the record for output 0 holds `mixer:in_1` and the one for output 1 holds `system:playback_2`, and `ConnectChannels` makes exactly these two connections again.

Now suppose the rebuilt set also contains output channel 2, on a server with four physical playback ports. Today it stays unconnected like the rest. In the new code `FindWiring` returns null for it, so it is connected to `m_playbackPorts[2]`, the third port. If the server had only two playback ports, the test against `m_playbackPorts.size()` would leave it unconnected, which is the rule that already applies on the first start. A new input also stays unconnected, as before.

Inputs need the arguments the other way round. `jack_connect` takes the source first, and for an input channel the source is the peer, while for an output it is our own port. A connection between two of our own ports is recorded on both sides, so it is requested twice, and the second request merely reports that the connection already exists. A peer may also have disappeared in the meantime, in which case that one call fails and the next peer is still tried. I ignore the result of `connect` in these cases, as the present code does for the default connections. One missing program should not make `Start` fail.

Two cases concern how long a record lives. If a channel is absent from one set of buffers, its record is kept, so it finds its peers again when it returns in a later set. If a channel is open, its record is replaced at every disposal by what is really connected then, so a peer that had vanished is not pursued forever. When the server has gone away, `m_shutDown` is set, and I skip the reading so that an empty answer does not wipe out what is known.

Both `jack_get_ports` and `jack_port_get_connections` return a null-terminated array that must go back through `jack_free`, or null when there is nothing. `PhysicalPorts` already handles exactly that, so I move the copying and freeing into `TakeNames` and let both use it. The list of physical ports comes out as before. With the records in place `m_connected` has no purpose left, because `Start` connects only when it has just activated the client, and a later `Start` after a plain `Stop` does not reach that code.

A test needs either a JACK server or a stand-in library that records the calls. It should pin down that an output moved by hand returns to its new peer after a rebuild, that a disconnected output stays disconnected, and that a hand-wired input is connected with the peer as source. It should also check that an output opened for the first time in the second set gets its playback port, and that the connections are read before `deactivate` is called. A plain `Stop` and `Start` should cause no further `connect` calls.

@@ -34,6 +34,7 @@
     decltype(&::jack_port_name) portName;
     decltype(&::jack_port_short_name) portShortName;
     decltype(&::jack_port_by_name) portByName;
+    decltype(&::jack_port_get_connections) portGetConnections;
     decltype(&::jack_get_ports) getPorts;
     decltype(&::jack_free) free;
     decltype(&::jack_connect) connect;
@@ -49,8 +50,9 @@
     "jack_client_open", "jack_client_close", "jack_activate", "jack_deactivate",
     "jack_get_sample_rate", "jack_get_buffer_size", "jack_port_register", "jack_port_unregister",
     "jack_port_get_buffer", "jack_port_name", "jack_port_short_name", "jack_port_by_name",
-    "jack_get_ports", "jack_free", "jack_connect", "jack_set_process_callback",
-    "jack_set_buffer_size_callback", "jack_set_sample_rate_callback", "jack_on_shutdown"};
+    "jack_port_get_connections", "jack_get_ports", "jack_free", "jack_connect",
+    "jack_set_process_callback", "jack_set_buffer_size_callback", "jack_set_sample_rate_callback",
+    "jack_on_shutdown"};
 
 OptionalLibrary& JackLibrary() {
     static OptionalLibrary library({{"Jack", "libjack.so.0"}}, kJackEntryPoints);
@@ -66,7 +68,7 @@
     OptionalLibrary& library = JackLibrary();
     if (!library.Bind()) return nullptr;
     static JackApi api;
-    if (!library.TakeEntryPoints(api.clientOpen, api.clientClose, api.activate, api.deactivate, api.getSampleRate, api.getBufferSize, api.portRegister, api.portUnregister, api.portGetBuffer, api.portName, api.portShortName, api.portByName, api.getPorts, api.free, api.connect, api.setProcessCallback, api.setBufferSizeCallback, api.setSampleRateCallback, api.onShutdown))
+    if (!library.TakeEntryPoints(api.clientOpen, api.clientClose, api.activate, api.deactivate, api.getSampleRate, api.getBufferSize, api.portRegister, api.portUnregister, api.portGetBuffer, api.portName, api.portShortName, api.portByName, api.portGetConnections, api.getPorts, api.free, api.connect, api.setProcessCallback, api.setBufferSizeCallback, api.setSampleRateCallback, api.onShutdown))
         return nullptr;
     bound.store(&api);
     return &api;
@@ -150,7 +152,7 @@
             m_activated = true;
             // JACK connects ports of active clients only, so this cannot come before the
             // activation.
-            ConnectOutputsOnce();
+            ConnectChannels();
         }
         // Raised last: blocks the server asks for before this play silence.
         m_running.store(true);
@@ -253,12 +255,16 @@
         return AudioDriverResult::kOk;
     }
 
-    // The order matters: the client is deactivated first, so the process callback has ended when
-    // the ports and the halves it uses go away. A call without buffers does nothing.
+    // The order matters: the connections are read while the client is still active, because
+    // deactivating it drops them. The client is deactivated next, so the process callback has
+    // ended when the ports and the halves it uses go away. A call without buffers does nothing.
     int32_t DisposeBuffers() override {
         if (!m_buffersReady) return AudioDriverResult::kOk;
         m_running.store(false);
-        if (m_activated) m_api->deactivate(m_client);
+        if (m_activated) {
+            RememberConnections();
+            m_api->deactivate(m_client);
+        }
         m_activated = false;
         UnregisterPorts();
         m_buffersReady = false;
@@ -280,6 +286,15 @@
         std::vector<float> halves[2];
     };
 
+    // The ports one channel was connected to when its own port was last given up, by full name.
+    // A record without peers means that the channel was open and unconnected, which differs from
+    // having no record at all.
+    struct Wiring {
+        bool input = false;
+        int32_t number = 0;
+        std::vector<std::string> peers;
+    };
+
     static int32_t ChannelCount(const std::vector<std::string>& physical) {
         if (physical.empty()) return kChannelsWithoutPorts;
         return std::min<int32_t>(static_cast<int32_t>(physical.size()), kJackMaxChannels);
@@ -291,10 +306,15 @@
     }
 
     std::vector<std::string> PhysicalPorts(unsigned long direction) {
+        return TakeNames(
+            m_api->getPorts(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction));
+    }
+
+    // Copies a list of port names that libjack returned and frees it. Such a list is a
+    // null-terminated array that has to go back through jack_free, or null when there is no port
+    // to name.
+    std::vector<std::string> TakeNames(const char** ports) {
         std::vector<std::string> names;
-        // Returns a null-terminated array that has to go back through jack_free, or null when no
-        // port matches.
-        const char** ports = m_api->getPorts(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
         if (ports == nullptr) return names;
         for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
         m_api->free(ports);
@@ -308,15 +328,60 @@
         return shortName != nullptr ? shortName : fullName;
     }
 
-    void ConnectOutputsOnce() {
-        if (m_connected) return;
-        m_connected = true;
+    // Null for a channel that has not been open on an active client before.
+    Wiring* FindWiring(const Channel& channel) {
+        for (Wiring& wiring : m_wiring)
+            if (wiring.input == channel.input && wiring.number == channel.number) return &wiring;
+        return nullptr;
+    }
+
+    // Records what the open channels are connected to now. Records of channels that are not open
+    // are kept, so a channel left out of one set of buffers finds its peers again in a later one.
+    void RememberConnections() {
+        // With the server gone there is nothing to read, and an empty answer would wipe out what
+        // is known.
+        if (m_shutDown.load()) return;
         for (const Channel& channel : m_channels) {
-            // Output channel n goes to the nth physical playback port; channels beyond the last
-            // port stay unconnected. Inputs are left for the user to connect.
-            if (channel.input || channel.number >= static_cast<int32_t>(m_playbackPorts.size())) continue;
-            m_api->connect(m_client, m_api->portName(channel.port), m_playbackPorts[channel.number].c_str());
-        }
+            Wiring* wiring = FindWiring(channel);
+            if (wiring == nullptr) {
+                m_wiring.emplace_back();
+                wiring = &m_wiring.back();
+                wiring->input = channel.input;
+                wiring->number = channel.number;
+            }
+            wiring->peers = TakeNames(m_api->portGetConnections(channel.port));
+        }
+    }
+
+    // Runs once per activation. A channel that was open before gets back what it had, even if that
+    // was nothing; the default is for new channels only.
+    void ConnectChannels() {
+        for (const Channel& channel : m_channels) {
+            if (const Wiring* wiring = FindWiring(channel))
+                RestoreConnections(channel, *wiring);
+            else
+                ConnectByDefault(channel);
+        }
+    }
+
+    void RestoreConnections(const Channel& channel, const Wiring& wiring) {
+        const char* own = m_api->portName(channel.port);
+        for (const std::string& peer : wiring.peers) {
+            // JACK takes the source first, which for an input is the other side. The result is not
+            // looked at: the peer may have vanished, and a connection between two of our own ports
+            // comes up twice.
+            if (channel.input)
+                m_api->connect(m_client, peer.c_str(), own);
+            else
+                m_api->connect(m_client, own, peer.c_str());
+        }
+    }
+
+    void ConnectByDefault(const Channel& channel) {
+        // Output channel n goes to the nth physical playback port; channels beyond the last port
+        // stay unconnected. Inputs are left for the user to connect.
+        if (channel.input || channel.number >= static_cast<int32_t>(m_playbackPorts.size())) return;
+        m_api->connect(m_client, m_api->portName(channel.port), m_playbackPorts[channel.number].c_str());
     }
 
     // Both callers run this with the client inactive, so no block is using the channels being
@@ -397,7 +462,9 @@
     AudioDriverCallbacks m_callbacks{};
     bool m_buffersReady = false;
     bool m_activated = false;
-    bool m_connected = false;
+    // At most one record per direction and channel number. Filled by DisposeBuffers and used by the
+    // next Start that activates the client.
+    std::vector<Wiring> m_wiring;
     // Written by Start, Stop and DisposeBuffers and read on the server's process thread, hence
     // atomic.
     std::atomic<bool> m_running{false};
